When the multigrid levels cannot be built for a grid, the run ends with a fixed text such as "Multigrid error: Coarsest level = finest level!" or "Multigrid - check nx has enough powers of 2". None of these says which size was at fault, on which level, or which limit it missed, so the user has to redo the coarsening by hand to correct the parameters. Before each of these failures, and also before the one for too many levels, process 0 should print the sizes responsible, even in a quiet run. The existing failure texts should stay as they are.

Three kinds of failure in setup_multi come from the grid itself: the finest grid cannot be coarsened at all, one direction does not divide evenly on the way from level ig - 1 to level ig, or there are more levels than max_ngrid allows. Each ends the run with a constant string. The numbers that decided the failure are in scope at that point, but none of them reaches the user.

The first failure is the least helpful. can_coarsen probably combines the x, y and z limits into one answer, so "Coarsest level = finest level!" could be about any direction. Take a 3-D grid with nx = 6, ny = nz = 32 and nhmin = nzmin = 4. Today every process prints that text and the user must guess. With the change, process 0 first prints "Multigrid: nx = 6 is smaller than 2 * nhmin = 8", which names both the size and the setting to alter. If several directions are too small, each gets its own line.

The second failure has two different causes behind one text. The test compares nxm(ig) * fx * nnxm(ig) with the cells of the finer level, so it fails either because the finer size is odd and the factor is 2, or because the coarser size is not a multiple of the process count nnxm(ig). "Check nx has enough powers of 2" is good advice for the first cause, but for the second the process layout matters as well. With 3 cells in x on level 3, one process and a factor of 2, the integer divisions leave 1 cell on level 4, and 1 * 2 * 1 is not 3. The present text mentions neither the 3 nor the level, whereas the new line reads "Multigrid level 4: nx = 3 on level 3 is odd and cannot be halved". With 12 cells on the finer level and 4 processes on the coarser one, it says instead that 6 cells do not divide over 4 processes.

I considered putting the numbers into the failure texts themselves. ORV_FAIL accepts any std::string, so that would work, but the existing texts are fixed strings that a test or a script may compare as a whole. A separate line in front leaves them untouched, along with the reach and the exit status of each failure. It also lets the first failure list one direction per line instead of packing three into a sentence.

The remaining choice is who prints. The sizes are global numbers, the same on every process, so one copy is enough even for ORV_FAIL_EACH, where every process prints the failure text. console::always fits, because process 0 then writes even when the run is quiet, and a quiet run that dies needs the explanation just as much. I turn the numbers into text with std::to_string, since a list-directed integer is padded to 11 columns and would leave wide gaps in the sentence.

Two-dimensional runs need some care. In a twod_yz run nx is not coarsened, and in a twod_xz run ny is not, so comparing that size with nhmin would blame a direction that has nothing to do with the failure. The calls for nx and ny are therefore guarded by the same two flags, while nz is always compared. For the division report, a factor of 1 can never leave a remainder, so a direction that keeps its size falls through to the message about processes, which is then the only possible cause.

The limit on the number of levels is hard to reach, since it takes a very large size or very small minimum settings. It still deserves the same treatment, because "ngrid>maxngrid" gives no idea how far the coarsening got. The new line gives nx, ny and nz on the last level built and says they can still be coarsened. None of the three reports changes a condition, so a grid that builds today takes the same path and prints nothing extra.

A test should pin down the nx = 6 case, checking that the new line names nx and not ny or nz, and that the old text still follows it. A second one should cover the odd size, and a third a 2-D run that is too small in z, where the unused horizontal direction must not appear. These tests need control.me0 set, because otherwise console::always writes nothing. The new line should come out ahead of the failure text as long as both go to the same stream, which is probably the case but still has to be checked.

@@ -41,6 +41,30 @@
       if (*nn[k] > 1 && (d < 0 || size[k] / *nn[k] < size[d] / *nn[d])) d = k;
     *nn[d] /= 2;
   }
+}
+
+// The lines that go with a failure to build the levels: process 0 prints
+// them, quiet or not, ahead of the failure's own text. The sizes are global,
+// so one process speaks for all.
+
+// The direction `name` of the finest grid, if its n cells are too few for a
+// coarser level: the setting `key` asks for at least nmin cells there.
+void report_too_small(const char* name, int n, const char* key, int nmin) {
+  if (n < 2 * nmin)
+    console::line(console::always, "Multigrid: ", name, " = ", std::to_string(n), " is smaller than 2 * ", key, " = ",
+                  std::to_string(2 * nmin));
+}
+
+// Why the nfine cells of direction `name` on level ig - 1 do not make level
+// ig, coarsened by f (1 or 2) and split over nn processes.
+void report_uneven(const char* name, int ig, int nfine, int f, int nn) {
+  const std::string head = "Multigrid level " + std::to_string(ig) + ": " + name + " = " + std::to_string(nfine) +
+                           " on level " + std::to_string(ig - 1);
+  if (nfine % f != 0)
+    console::line(console::always, head, " is odd and cannot be halved");
+  else
+    console::line(console::always, head, " leaves ", std::to_string(nfine / f), " cells, which do not divide over ",
+                  std::to_string(nn), " processes");
 }
 
 // The numbers a hierarchy is built from: the shape and sizes of the grid,
@@ -131,7 +155,12 @@
 
   int nx = grid.nxtot, ny = grid.nytot, nz = grid.nztot;
   const int nb = grid.nbtot;
-  if (!can_coarsen(nx, ny, nz)) ORV_FAIL_EACH("Multigrid error: Coarsest level = finest level!");
+  if (!can_coarsen(nx, ny, nz)) {
+    if (!control.twod_yz) report_too_small("nx", nx, "nhmin", s.nhmin);
+    if (!control.twod_xz) report_too_small("ny", ny, "nhmin", s.nhmin);
+    report_too_small("nz", nz, "nzmin", s.nzmin);
+    ORV_FAIL_EACH("Multigrid error: Coarsest level = finest level!");
+  }
 
   m.ngrid = 1;
   int ncur = m.nnxm(0) * m.nnym(0) * m.nnzm(0) * m.nnbm(0);
@@ -165,17 +194,27 @@
     m.nzm(ig) = nz / m.nnzm(ig);
     m.nbm(ig) = nb / m.nnbm(ig);
 
-    if (m.nxm(ig) * fx * m.nnxm(ig) != m.nxm(ig - 1) * m.nnxm(ig - 1))
+    if (m.nxm(ig) * fx * m.nnxm(ig) != m.nxm(ig - 1) * m.nnxm(ig - 1)) {
+      report_uneven("nx", ig, m.nxm(ig - 1) * m.nnxm(ig - 1), fx, m.nnxm(ig));
       ORV_FAIL(collective, "Multigrid - check nx has enough powers of 2");
-    if (m.nym(ig) * fy * m.nnym(ig) != m.nym(ig - 1) * m.nnym(ig - 1))
+    }
+    if (m.nym(ig) * fy * m.nnym(ig) != m.nym(ig - 1) * m.nnym(ig - 1)) {
+      report_uneven("ny", ig, m.nym(ig - 1) * m.nnym(ig - 1), fy, m.nnym(ig));
       ORV_FAIL(collective, "Multigrid - check ny has enough powers of 2");
-    if (m.nzm(ig) * fz * m.nnzm(ig) != m.nzm(ig - 1) * m.nnzm(ig - 1))
+    }
+    if (m.nzm(ig) * fz * m.nnzm(ig) != m.nzm(ig - 1) * m.nnzm(ig - 1)) {
+      report_uneven("nz", ig, m.nzm(ig - 1) * m.nnzm(ig - 1), fz, m.nnzm(ig));
       ORV_FAIL(collective, "Multigrid - check nz has enough powers of 2");
+    }
 
     if (!can_coarsen(nx, ny, nz)) break;
     ncur = m.nnxm(ig) * m.nnym(ig) * m.nnzm(ig) * m.nnbm(ig);
     ++m.ngrid;
-    if (m.ngrid > max_ngrid) ORV_FAIL(collective, "ERROR: ngrid>maxngrid!! (edit multi)");
+    if (m.ngrid > max_ngrid) {
+      console::line(console::always, "Multigrid: nx = ", std::to_string(nx), ", ny = ", std::to_string(ny),
+                    ", nz = ", std::to_string(nz), " on level ", std::to_string(ig), " can still be coarsened");
+      ORV_FAIL(collective, "ERROR: ngrid>maxngrid!! (edit multi)");
+    }
   }
 
   geom_multi(m, gm, s.idle_duplicates);
